The tests of a run's start only ever hear the default ship's music. A run that played the wrong track for another ship, or two tracks at once, would go unnoticed, and so would one that settled on the ship too early. Please cover the start of a run for each ship, with that ship's music alone playing, and a ship changed during the one-second delay.

The fixture's only question about which sound is playing is Playing, which takes one AudioEvents value and returns what AudioManager::IsPlaying says about it. That suits a test that knows which track it cares about, but it cannot show that a track is the only one. If a run with BGM_Drifter as its ship started both BGM_Drifter and BGM_Vanilla, Playing(AudioEvents::BGM_Drifter) would return true and the check would pass. The tests that start a run also stay with the default ship or with none, so a mistake that affects another ship has nothing to trip over.

I want the fixture to answer a wider question: which of the ship tracks are playing now. ShipMusicPlaying walks kShipMusic and collects the ones for which Playing is true, in the order of that array. For the faulty run above it returns BGM_Vanilla and BGM_Drifter, and ElementsAre(BGM_Drifter) fails and names both values. For a correct run it returns BGM_Drifter alone. The alternative is a nested loop of Playing checks inside each test, but that repeats the same code and reports a failure as a bare true or false. Playing itself stays as it is, since it is still the right call for a single sound.

The first test goes through kShipMusic, sets ship to each track, enters ship selection from the menu and calls InGame. After 1.05 seconds, just past the one-second delay, that track must be the only ship music. Each pass has to leave silence behind it, or the next one would find two tracks. I therefore stop the track with a fade of 0.0f and run one frame before going on. The trace carries the name of the track, so a failure says which ship it belongs to.

The second test pins down when the ship is read. GameManager gets the ship's music from a callback, and LaunchBGM, the delayed call, takes no argument, so the value should be fetched when the delay ends. The test starts a run with BGM_Vanilla, steps 0.5 seconds, expects no ship music yet and then sets ship to BGM_Drifter. After another 0.55 seconds only BGM_Drifter may play. If the ship were read when InGame is called, the list would hold BGM_Vanilla and the test would fail. At 60 frames per second the two steps are 30 and 33 frames, which together pass the one-second mark by three frames.

I leave the volume and the fade-in out of both tests: whether a track counts as playing does not depend on how loud it is, and mixing in levels would blur what a failure means. The change of ship uses two real tracks, because a ship that disappears during the delay would bring in the log line for a missing ship, which is a separate matter. Nothing in the game itself has to change, because these tests describe how it should already behave.

@@ -60,6 +60,14 @@
     game->CurrentState = current;
   }
   bool Playing(AudioEvents e) const { return AudioManager::IsPlaying(e); }
+  // Every ship's music that is playing, in the order of kShipMusic. Comparing the whole list also
+  // catches a second track playing beside the expected one.
+  std::vector<AudioEvents> ShipMusicPlaying() const {
+    std::vector<AudioEvents> playing;
+    for (AudioEvents music : kShipMusic)
+      if (Playing(music)) playing.push_back(music);
+    return playing;
+  }
 
   struct Seen {
     State raised, current, previous;
@@ -173,6 +181,32 @@
   }
 }
 
+TEST_F(GameStates, ARunPlaysTheMusicOfItsOwnShipAndNoOther) {
+  for (AudioEvents music : kShipMusic) {
+    SCOPED_TRACE(Vorlaine::Shooter2D::ToString(music));
+    ship = music;
+    Enter(State::MENU, State::CHARACTER_SELECTION);
+    game->InGame();
+    Step(1.05f);
+    EXPECT_THAT(ShipMusicPlaying(), testing::ElementsAre(music));
+    // Stopped without a fade so that the next ship begins in silence.
+    AudioManager::Stop(music, 0.0f);
+    StepFrames(1);
+  }
+}
+
+// The ship is read when the delay ends, not when the run begins.
+TEST_F(GameStates, AShipChangedWithinTheSecondGivesTheRunItsMusic) {
+  ship = AudioEvents::BGM_Vanilla;
+  Enter(State::MENU, State::CHARACTER_SELECTION);
+  game->InGame();
+  Step(0.5f);
+  EXPECT_THAT(ShipMusicPlaying(), testing::IsEmpty());
+  ship = AudioEvents::BGM_Drifter;
+  Step(0.55f);
+  EXPECT_THAT(ShipMusicPlaying(), testing::ElementsAre(AudioEvents::BGM_Drifter));
+}
+
 TEST_F(GameStates, TheRunMusicPlaysAtTheSettingsMusicVolumeTimesPointSix) {
   // Gives the DataManager the frame in which it loads its record, before the volume is changed
   // below.
